Settings records accept the metadata choice only as an object of three flags, so a hand-written preset that says "metadata": "copyrightOnly" is rejected whole. Accept the stored names of the four offered policies there too, while unknown names still fail the record.

The record reads "metadata" straight into a std::optional<MetadataPolicy>, which goes through MetadataPolicy::fromJson. That reader takes an object with the keys copyright, camera and location. A string there counts as a nested record that cannot be read, so the JsonReader is marked as failed and the in.ok() check turns the whole record away. Yet the four policies the interface offers already have stored names through MetadataKeep, and policy() turns such a choice into its flags. Someone who writes a preset by hand has to spell out the flags even though a fixed name for the same choice exists.

I want the string form handled in a small helper beside readOptionalBool, because only this record needs it. Changing MetadataPolicy::fromJson would be the other natural place, but it would widen the form for every user of that type, and its header documents an object with three keys. The helper looks at the value with in.find() and, for a string, reads a MetadataKeep through the same reader. An unknown name is therefore recorded as a failure under the "metadata" key, as for the other enumerations. Any other value takes the present route, so objects read as before, null still counts as absent, and a number still fails the record.

With {"metadata": "copyrightOnly"}, the present lines give std::nullopt for the whole record. The new lines give the result of policy(MetadataKeep::copyrightOnly), probably copyright true with camera and location false. With {"metadata": "copyright"}, both give std::nullopt, since that string is not in the MetadataKeep table. Matching is exact and case-sensitive, so "CopyrightOnly" fails too.

The helper has to run before the in.ok() check, because it returns no policy after a failed read and the derivations must not mistake that for an absent key. A resolved name then counts as a given policy, so "nothing" without a stripMetadata key should read as stripping, which a test should pin down. Tests should also cover each of the four names, an unknown name, and an object that reads as it does today. The written form needs no change: MetadataPolicy always writes its three keys, so a named policy is saved back as flags.

@@ -22,6 +22,24 @@
     bool value = false;
     in.read(key, value);
     return value;
+}
+
+// The policy is stored as an object of three flags, but a hand-written record may give the stored
+// name of one of the offered policies instead. An unknown name fails the reader like any other
+// enumeration string outside its table.
+std::optional<MetadataPolicy> readMetadataPolicy(JsonReader& in, std::string_view key)
+{
+    const nlohmann::json* value = in.find(key);
+    if (value && value->is_string()) {
+        std::optional<MetadataKeep> keep;
+        in.read(key, keep);
+        if (!keep)
+            return std::nullopt;
+        return policy(*keep);
+    }
+    std::optional<MetadataPolicy> flags;
+    in.read(key, flags);
+    return flags;
 }
 
 // Row ids become parts of file names and keys of per-row crops, so each must be unique.
@@ -101,9 +119,9 @@
     // The linked pairs, each side derived from the other only when absent.
     const std::optional<bool> strip = readOptionalBool(in, "stripMetadata");
     const std::optional<bool> keepName = readOptionalBool(in, "keepOriginalName");
-    std::optional<MetadataPolicy> metadata;
+    const std::optional<MetadataPolicy> metadata = readMetadataPolicy(in, "metadata");
     std::optional<NamingRule> naming;
-    in.read("metadata", metadata).read("naming", naming);
+    in.read("naming", naming);
     // Has to come after the last read and before the derivations, which would otherwise work from
     // placeholder values left by a failed read.
     if (!in.ok())
